The end-to-end test of the developer menu opens the user switcher with just one stored override, user 5, a number that has its own button in the grid. Please also cover opening it with user 1 stored, with no override stored, and with a stored id too large for the grid. User 1's button should be the single marked one, and in the other two cases no numbered button should be marked. A wrong mark would mislead a developer about which account is in use. The existing checks for user 5 should stay as they are.

The switcher test stores "5" under override_udid, shows QVDebugSwitchUserMenu by class name, and goes on from there. User 5 is a comfortable value: it has a button of its own, and it is not the first one. The header comment claims that the switcher marks the override in use, but that opening covers one ordinary number. It says nothing about a menu that opens with no override, or with an override that has no button.

Both of those states are real. The last check of the existing test expects override_udid to be absent once the default user is chosen, so the next switcher a developer opens starts without the key. QVDebugSwitchUserMenu also has a custom user button with an alert, and useUser stores whatever id it receives, so a stored id need not be in the grid. A wrong mark in either state would tell the developer that the game runs as a numbered user when it does not.

User 1 is worth a case for a different reason. Suppose the menu compared ids by prefix, and the grid had ten or more buttons. A stored "5" would then still mark button 5 alone unless the grid reached 50, while a stored "1" would mark buttons 1 and 10 together. An offset of one in the numbering is also most likely to show at the edge. I have no sign that the menu has either fault. These are the mistakes that the value 5 is poor at catching.

The override has to be in the defaults before the menu is made, so each case needs the same sequence: store or remove the key, show the menu, settle. I put that into a fixture helper, openSwitcher, which takes an optional id and sits beside openMenu. With "5" it does what the existing test does now, so that test can use it. With std::nullopt it removes the key explicitly, so the case does not rely on the defaults being empty. The one difference for the existing test is that settle() runs before the null check instead of after it. openMenu already settles before its caller checks the result, so I accept the same order here.

A second helper, markedUsers, returns the tags of the numbered buttons that carry kCurrentButtonConfiguration. Comparing a list is stricter than looking at one button, because it catches a missing mark and an extra one in the same check. For a stored "1" the expected list is {1}. For no override and for "100000" it is empty. An empty list would also come from a grid without buttons, so both of those tests first assert that userButtons() is not empty.

The id outside the grid needs care, because the grid's size comes from the layout and is known only after the menu has opened. I use 100000 and assert that there are fewer buttons than that, so the case cannot quietly turn into one where the id does have a button. Looping over all the ids in a single test is the obvious alternative. However, it would show several switchers in one window, and whether the popup manager stacks or queues them would have to be checked. Separate tests get a fresh fixture each and avoid that question.

With an override stored, the default user's button must not look current, so I check that for user 1 and for 100000. For user 1 I also pin the info label's text, "Your current user is : User 1", which follows the form that the menu uses for a numbered user. I do not pin the label for the other two cases, nor the default button's look when nothing is stored. The wording and the look are probably what one would guess, but I would have to confirm them in the menu's code first.

Nothing outside the tests has to change. TearDown probably clears override_udid already, since the existing test writes the same key. The header comment should mention the new cases, and <optional> has to be included because the helper's parameter uses it.

@@ -2,10 +2,12 @@
 // the HUD's hidden button does, its super-size sends the admin methods one after the other in their
 // order with escaped forms, under the blocking overlay, then a sync; the delayed syncs follow each
 // tap by 5 s of the loop's clock; the user switcher numbers its grid down the columns and marks
-// the override in use.
+// the override in use, and no numbered button when none is stored or the stored id is beyond the
+// grid.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,22 @@
         hud_->didTapDebugMenuButton();
         settle();
         return shown<QVDebugMenu>();
+    }
+    // The user switcher as it opens with this override stored, or with none. The key is written
+    // before the menu is made, so that the menu opens with that user as the current one.
+    std::shared_ptr<QVDebugSwitchUserMenu> openSwitcher(const std::optional<std::string>& userId) {
+        if (userId) platform::UserDefaults::standard().setString("override_udid", *userId);
+        else platform::UserDefaults::standard().removeObject("override_udid");
+        auto switcher = std::dynamic_pointer_cast<QVDebugSwitchUserMenu>(qvShowMenuNamed("QVDebugSwitchUserMenu"));
+        settle();
+        return switcher;
+    }
+    // The numbers of the grid's buttons which carry the current user's look.
+    static std::vector<int> markedUsers(const QVDebugSwitchUserMenu& switcher) {
+        std::vector<int> marked;
+        for (const auto& b : switcher.userButtons())
+            if (b->configurationName() == QVDebugSwitchUserMenu::kCurrentButtonConfiguration) marked.push_back(static_cast<int>(b->tag()));
+        return marked;
     }
     // Recorded requests as "method body" of the admin methods, and where the first sync came.
     struct Sent {
@@ -199,11 +217,8 @@
 }
 
 TEST_F(DebugMenuEndToEnd, TheUserSwitcherNumbersItsGridDownTheColumnsAndStoresTheChoice) {
-    // Set before the menu is made, so that it opens with button 5 as the current one.
-    platform::UserDefaults::standard().setString("override_udid", "5");
-    auto switcher = std::dynamic_pointer_cast<QVDebugSwitchUserMenu>(qvShowMenuNamed("QVDebugSwitchUserMenu"));
+    auto switcher = openSwitcher("5");
     ASSERT_TRUE(switcher);
-    settle();
     const auto rows = static_cast<int>(switcher->buttonGridRows);
     const auto& buttons = switcher->userButtons();
     ASSERT_EQ(static_cast<int>(buttons.size()), static_cast<int>(switcher->buttonGridCols) * rows);
@@ -252,4 +267,30 @@
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("override_udid"));
 }
 
+// User 1 is the grid's edge, and its number also begins 10 and those after it.
+TEST_F(DebugMenuEndToEnd, TheUserSwitcherMarksTheFirstUserAlone) {
+    auto switcher = openSwitcher("1");
+    ASSERT_TRUE(switcher && switcher->defaultUserButton && switcher->infoLabel);
+    EXPECT_EQ(markedUsers(*switcher), std::vector<int>{1});
+    EXPECT_NE(switcher->defaultUserButton->configurationName(), QVDebugSwitchUserMenu::kCurrentButtonConfiguration);
+    EXPECT_EQ(switcher->infoLabel->title(), "Your current user is : User 1");
+}
+
+TEST_F(DebugMenuEndToEnd, TheUserSwitcherMarksNoNumberedButtonWithoutAnOverride) {
+    auto switcher = openSwitcher(std::nullopt);
+    ASSERT_TRUE(switcher);
+    ASSERT_FALSE(switcher->userButtons().empty());
+    EXPECT_TRUE(markedUsers(*switcher).empty());
+}
+
+// A typed id need not have a button of its own.
+TEST_F(DebugMenuEndToEnd, TheUserSwitcherMarksNoButtonForAnOverrideBeyondItsGrid) {
+    auto switcher = openSwitcher("100000");
+    ASSERT_TRUE(switcher && switcher->defaultUserButton);
+    ASSERT_FALSE(switcher->userButtons().empty());
+    ASSERT_LT(switcher->userButtons().size(), 100000u);
+    EXPECT_TRUE(markedUsers(*switcher).empty());
+    EXPECT_NE(switcher->defaultUserButton->configurationName(), QVDebugSwitchUserMenu::kCurrentButtonConfiguration);
+}
+
 }  // namespace
